Channel presets save the values of one channel and can send them to a different one, but the block tests barely cover that. In the hand-written apply cases, one DELAY row with CH 0 and channel argument 1 stands for this behaviour. Please check, for each class in the member table, that values saved from one channel arrive on another channel in the write order, with their value and type intact, and that a channel the block lacks receives nothing. Also cover elements whose CH names a channel outside the block, with and without a target channel.

KapplyValuesXML takes a channel argument with two meanings. With -1, each DSP_CONTROL element goes to the channel in its own CH. With any other number, the values go to that one channel. KProcessorParameter::KapplyChannelFunctions relies on the second meaning, and KwriteChannelFunctions produces the matching one-channel elements. Saving one strip and applying it to another is therefore an ordinary use of these blocks.

The apply cases touch this with the DELAY row that has CH="0", PARAMETER_TYPE="0" and channel argument 1, and that lands on { 0, noBand, 1 }. That is one element, one plain list and one number. It says nothing about a whole saved strip, about bands, or about byte values such as the FIR coefficients. If a class honoured CH where it should honour the argument, this row would not notice unless the class were DELAY.

I prefer a test that loops over memberTable() to more literal rows for each class. The table already knows the write order and the number of elements per channel, so the loop covers the equalisers, the FIR and the channel names without anyone typing out their lists. The test loads three channels, saves channel 0 and applies the result to channel 2. The source and the target are then different, and channel 1 sits between them as a place where nothing may arrive. I do not call changeDeviceValues() first, because the seeded values should already differ between the two channels. A block that wrongly sent the values back to channel 0 would find them there already, so it would probably record no write at all and fail on the count.

The expectation needs the places of a single channel, in order. WriteOneChannelGivesOneElementPerList builds just that by hand: it takes expectedWrites (c, 3) and copies the places whose channel is 1. The new test needs the same filter twice, once for the source and once for the target. I therefore move it into expectedChannelWrites(), and the existing test calls it with channel 1. It still compares against the same places in the same order, since std::remove_if keeps the relative order of the elements that stay. The <algorithm> header is probably included already, as the file uses std::find.

The two filtered lists have the same length and differ in the channel alone, so index i of one corresponds to index i of the other. For DELAY, from holds list 0 and list 61 on channel 0, and to holds the same lists on channel 2. The first recorded write must then sit at (list 0, no band, channel 2) and carry the value seeded for (list 0, no band, channel 0). I take the choice between bytes and a number from the value type of the proxy that received the write, and I compare with equalsWithSameType. Hex text that arrives unconverted would therefore fail.

METER is the class to watch, because it writes nothing into presets and its apply answers false. The answer is compared with c.elementsPerChannel > 0, and both expected lists are empty for it, so the loop needs no special branch.

A missing target channel is the other edge. With three channels, 3 is the first number the block does not have, and applying the saved strip there must record no write. I check the writes and leave the answer alone at that point, because what matters is that nothing reaches the device.

Two kinds of literal row remain useful, because saved elements always name a channel that exists. A DELAY element with CH="9" on a two-channel block is dropped when the argument is -1, since position 9 is past the end of the list. An EQ element with CH="9", A="2" and PARAMETER_TYPE="3" lands on { 3, 2, 1 } with the value 7 when the argument is 1. Together they pin down that the argument replaces CH completely, while the band and the list number still come from the element.

@@ -310,6 +310,17 @@
         return places;
     }
 
+    /** The places of one channel among those of expectedWrites(). */
+    std::vector<Place> expectedChannelWrites (const MemberCase& c, int channels, int channel)
+    {
+        // Filtering the full expectation keeps its order, so saving or applying one channel must
+        // follow the same list and band order as a save of all channels.
+        auto places = expectedWrites (c, channels);
+        places.erase (std::remove_if (places.begin(), places.end(), [channel] (const Place& p) { return p.channel != channel; }),
+                      places.end());
+        return places;
+    }
+
     std::vector<Place> expectedCollect (const MemberCase& c, int channel)
     {
         // Here the band is the outer loop, unlike in expectedWrites(). EQ starts with lists 3, 2,
@@ -412,13 +423,7 @@
 
         juce::XmlElement function ("FUNCTION");
         EXPECT_TRUE (block->KsaveValuesXML (device, function, 1));
-        const auto expected = expectedWrites (c, 3);
-        // Filtering the full expectation keeps its order, so a one-channel save must follow the
-        // same list and band order as a save of all channels.
-        std::vector<Place> ofChannel;
-        for (const auto& p : expected)
-            if (p.channel == 1)
-                ofChannel.push_back (p);
+        const auto ofChannel = expectedChannelWrites (c, 3, 1);
 
         ASSERT_EQ (c.elementsPerChannel, function.getNumChildElements());
         int i = 0;
@@ -583,6 +588,40 @@
     }
 }
 
+// As a channel preset does: the values saved from channel 0 go to channel 2, although the saved
+// elements name channel 0.
+TEST_F (ParameterBlocks, ValuesOfOneChannelApplyToAnother)
+{
+    for (const auto& c : memberTable())
+    {
+        SCOPED_TRACE (c.keyword);
+        auto* block = load (TestBlock (c, 3), c.keyword);
+        ASSERT_NE (nullptr, block);
+
+        juce::XmlElement function ("FUNCTION");
+        EXPECT_TRUE (block->KsaveValuesXML (device, function, 0));
+        proxies.writes.clear();
+        EXPECT_EQ (c.elementsPerChannel > 0, block->KapplyValuesXML (device, function, 2));
+
+        // Same lists and bands in both, so equal positions belong together.
+        const auto from = expectedChannelWrites (c, 3, 0);
+        const auto to = expectedChannelWrites (c, 3, 2);
+        ASSERT_EQ (to.size(), proxies.writes.size());
+        for (size_t i = 0; i < to.size(); ++i)
+        {
+            EXPECT_EQ (to[i], placeOf (proxies.writes[i]));
+            const auto* native = dynamic_cast<const KDSPKelvanProxy*> (proxies.writes[i].proxy);
+            const bool bytes = native != nullptr && native->KgetValueType() == K_VALUE_TYPE_BINARY;
+            EXPECT_TRUE (proxies.writes[i].value.equalsWithSameType (seededValue (from[i], bytes))) << i;
+        }
+
+        // A channel the block does not have takes nothing.
+        proxies.writes.clear();
+        block->KapplyValuesXML (device, function, 3);
+        EXPECT_TRUE (proxies.writes.empty());
+    }
+}
+
 TEST_F (ParameterBlocks, ApplyPicksTheListByParameterTypeBandAndChannel)
 {
     const juce::var seven (7);
@@ -596,6 +635,9 @@
         { "DELAY", "CH=\"0\" PARAMETER_TYPE=\"61\" V=\" 7 ms\"", -1, true, { 61, noBand, 0 }, seven },
         { "DELAY", "CH=\"0\" PARAMETER_TYPE=\"5\" V=\"7\"", -1, false, {}, {} },
         { "DELAY", "CH=\"0\" PARAMETER_TYPE=\"0\" V=\"7\"", 1, true, { 0, noBand, 1 }, seven },
+        // A CH outside the block matters just when no channel is given.
+        { "DELAY", "CH=\"9\" PARAMETER_TYPE=\"0\" V=\"7\"", -1, false, {}, {} },
+        { "EQ", "CH=\"9\" A=\"2\" PARAMETER_TYPE=\"3\" V=\"7\"", 1, true, { 3, 2, 1 }, seven },
         { "DELAY", "PARAMETER_TYPE=\"0\" V=\"7\"", -1, false, {}, {} },
         { "DELAY", "CH=\"1\" PARAMETER_TYPE=\"0\" V=\"fast\"", -1, true, { 0, noBand, 1 }, juce::var (0) },
         { "GAIN", "CH=\"1\" PARAMETER_TYPE=\"61\" V=\"7\"", -1, true, { 0, noBand, 1 }, seven },
